The lesson scripts repeat the same facts by hand. The range of practice lessons and the size of a lesson group are spelled out as bare numbers in several functions. The three single steps are listed separately in the lookup by name and in the lookup by step, and the latter searches each kind of script with its own loop. Changing one fact means finding every copy, and a missed copy gives a wrong script or an out-of-range index. State each of these facts once in the code and search all scripts the same way. Steps, names and lookup results must stay exactly as they are.

The practice lessons run from 5 to 28 in groups of three, and the code knows this only through literals. The loop in `All` goes from 5 to 28 and subtracts 5 to find the slot. `Scripts` reserves 24 slots, `kGroups` has 8 entries, and `LesGetPracticeScript` checks against 5 and 28 before it subtracts 5 again. These numbers all follow from three facts: the first lesson, the last lesson and the size of a group.

The group arithmetic has the same problem in a less obvious form. `BuildPractice` computes `(lesson - 5) / 3` to index `kGroups`, while `DemoName` computes `5 + (lesson - 5) / 3 * 3` to reach the first lesson of that same group. If the two expressions ever disagreed, a lesson would play a demonstration from one group with the topic and video of another, and nothing would fail at compile time.

The single steps are a second kind of repetition. `kNewIntro`, `kNewHanded` and `kIntro1` are separate constants, so `LesGetNamedStep` and `LesFindScriptOf` each write out the same list of three addresses. A fourth single step that is added to the first list but not to the second could be found by name, yet it would seem to belong to no script. The lesson screen does ask for the script of its current step, and it can make `intro1` that step, so both lookups have to agree.

For the numbers, I name the first and last practice lesson and the lessons per group, and derive the count from them. The array sizes, the loop, the bounds check and the slot offsets then use those names. The sizes come out as before: 28 - 5 + 1 is 24 practice parts, and 24 / 3 is 8 groups. I leave the ranges in the comments beside the `kGroups` entries as they are, because they tell a reader which lessons an entry serves and they remain true.

A small `GroupOf` function gives the index into `kGroups`, and `DemoName` multiplies its result back to the group's first lesson. Lesson 10 shows that the result holds. Today `(10 - 5) / 3` is 1, which selects the `CHIP.EVF` entry, and `DemoName` gives 5 + 1 * 3, so the name is `DEMO08`. With the shared function the index is still 1 and the name is still `DEMO08`. Lesson 28, at the upper end, gives index 7, the last of the eight entries, and the name `DEMO26`.

`Name` and `DemoName` also share their formatting: each fills a buffer of `kLesNameSize` bytes with a stem and a two-digit number. I move that into one helper that takes the stem, the number and a suffix, and keep both functions as thin callers, so the step tables that use them do not change. The buffer size and the zero-padded two-digit format stay, so lesson 5 with suffix `A` still becomes `L05A`. The names matter beyond this code, because the text sections and recorded swings of the lesson files are matched by them.

For the single steps I considered a plain array of three records. That would remove the duplicated list, but `LesFindScriptOf` would still need a special branch that wraps one record in a span of length 1. `LesFindScriptOf` already treats a single step as a script containing only itself, so I store it that way: `Scripts` gains three vectors of one record each, built next to the introductory and practice scripts.

`LesFindScriptOf` can then use `Holds` for everything. It walks the single, introductory and practice tables through one nested loop and returns the script that contains the step. The single steps are now searched first instead of last, but this cannot change a result, because every script owns its own storage and a step's address lies in only one of them. I keep three named members rather than one flat list, since a flat list would need offsets to reach an introduction or a practice part, which would bring back the kind of number I am removing.

Take the pointer that `LesGetNamedStep("intro1")` returns. At present it is the address of `kIntro1`, and `LesFindScriptOf` passes over both script tables before the final loop matches it and returns a span of length 1 at that address. Afterwards the pointer is the start of the third single script, and `Holds` accepts it there, so the span again has length 1 and starts at the same pointer. A null step still gives an empty span, because `Holds` finds it in no table, and an unknown name still gives `nullptr`.

Pointer lifetime needs a check, because callers keep the step they are given. The scripts live in a function-local `static const` object, so the vectors are never resized or destroyed while the program runs normally, and their element addresses stay put. The one difference is timing: the first lookup by name now builds all the scripts if nothing has built them yet. That is a small amount of fixed work done once, and it also means a single step no longer depends on namespace-level constants being initialised first.

The public functions keep their signatures, and no caller has to change. `LesGetPracticeScript` still returns an empty span for lesson 4 and for lesson 29, and the parts for 5 and 28 still come from slots 0 and 23. The bounds check stays ahead of the subtraction, so an out-of-range lesson never reaches the array.

Tests should pin down the places where a repeated fact could drift. For each of the three single names, the named step should be found, and the script found for it should have size 1 and start at that step. Lessons 4 and 29 should give nothing, while 5 and 28 give scripts. The demonstration name should be equal within a group and change at its edge: lessons 5 to 7 give `DEMO05` and lesson 8 gives `DEMO08`. A lookup of the first and last step of an introductory and a practice script should return that same script.

@@ -20,10 +20,8 @@
 }
 LessonRecord Plain(u8 kind, u32 argument, const std::string& name) { return Step(kind, argument, 0, 0, 0, name); }
 
-// The single steps.
-const LessonRecord kNewIntro = Plain(kLesKindIdle, 0, "NEWINTRO");
-const LessonRecord kNewHanded = Plain(kLesKindIdle, 0, "NEWHANDED");
-const LessonRecord kIntro1 = Plain(kLesKindIdle, 0, "intro1");
+// A single step: a script of its own, with no step before it or after it.
+std::vector<LessonRecord> BuildSingle(const char* name) { return {Plain(kLesKindIdle, 0, name)}; }
 
 // The introductory script: the rhythm of the mouse (level 0), a full swing (level 1) and the
 // loft of the strike (level 4). The two hands differ in how the mouse movement is explained.
@@ -62,7 +60,14 @@
   const char* video;
   u32 mousePicture;
 };
-constexpr Group kGroups[8] = {
+
+// The lessons that have a practice part, and how many of them share a group.
+constexpr u16 kFirstPractice = 5;
+constexpr u16 kLastPractice = 28;
+constexpr u16 kPracticeCount = kLastPractice - kFirstPractice + 1;
+constexpr u16 kLessonsPerGroup = 3;
+
+constexpr Group kGroups[kPracticeCount / kLessonsPerGroup] = {
     {1, "POWER.EVF", 0},  // 5-7 the tee
     {2, "CHIP.EVF", 1},   // 8-10 the rough beside the fairway
     {0, "PUTT.EVF", 2},   // 11-13 on the green
@@ -73,22 +78,27 @@
     {3, "CHIP.EVF", 1},   // 26-28 the greenside bunker
 };
 
-std::string Name(u16 lesson, const char* suffix) {
+// The index of a lesson's group in kGroups.
+int GroupOf(u16 lesson) { return (lesson - kFirstPractice) / kLessonsPerGroup; }
+
+// A step name with a lesson number of two digits in it, such as "L05A" or "DEMO08".
+std::string Numbered(const char* stem, unsigned number, const char* suffix) {
   char text[kLesNameSize];
-  std::snprintf(text, sizeof text, "L%02u%s", static_cast<unsigned>(lesson), suffix);
+  std::snprintf(text, sizeof text, "%s%02u%s", stem, number, suffix);
   return text;
 }
 
+std::string Name(u16 lesson, const char* suffix) { return Numbered("L", lesson, suffix); }
+
+// A group shares one demonstration, which carries the number of the group's first lesson.
 std::string DemoName(u16 lesson) {
-  char text[kLesNameSize];
-  std::snprintf(text, sizeof text, "DEMO%02u", static_cast<unsigned>(5 + (lesson - 5) / 3 * 3));
-  return text;
+  return Numbered("DEMO", static_cast<unsigned>(kFirstPractice + GroupOf(lesson) * kLessonsPerGroup), "");
 }
 
 // A practice part: the lesson's chapter with a talk, a video, a demonstration and the player's
 // swings, then a second chapter of swings alone.
 std::vector<LessonRecord> BuildPractice(u16 lesson) {
-  const Group& group = kGroups[(lesson - 5) / 3];
+  const Group& group = kGroups[GroupOf(lesson)];
   return {
       Plain(kLesKindChapter, lesson, Name(lesson, "")),
       Plain(kLesKindTopic, group.topic, Name(lesson, "P")),
@@ -107,16 +117,20 @@
 }
 
 struct Scripts {
+  std::vector<LessonRecord> single[3];
   std::vector<LessonRecord> intro[2];
-  std::vector<LessonRecord> practice[24];
+  std::vector<LessonRecord> practice[kPracticeCount];
 };
 
 const Scripts& All() {
   static const Scripts scripts = [] {
     Scripts s;
+    s.single[0] = BuildSingle("NEWINTRO");
+    s.single[1] = BuildSingle("NEWHANDED");
+    s.single[2] = BuildSingle("intro1");
     s.intro[0] = BuildIntro(false);
     s.intro[1] = BuildIntro(true);
-    for (u16 n = 5; n <= 28; ++n) s.practice[n - 5] = BuildPractice(n);
+    for (u16 n = kFirstPractice; n <= kLastPractice; ++n) s.practice[n - kFirstPractice] = BuildPractice(n);
     return s;
   }();
   return scripts;
@@ -140,8 +154,8 @@
 }
 
 const LessonRecord* LesGetNamedStep(const char* name) {
-  for (const LessonRecord* r : {&kNewIntro, &kNewHanded, &kIntro1}) {
-    if (LesRecordName(r) == name) return r;
+  for (const auto& script : All().single) {
+    if (LesRecordName(script.data()) == name) return script.data();
   }
   return nullptr;
 }
@@ -151,20 +165,17 @@
 std::span<const LessonRecord> LesGetPracticeScript(u16 lesson, u16 /*variant*/) {
   // The four variants of a part share their steps: the panel mirrors the mouse pictures for the
   // hand, and the texts speak of "the mouse" rather than of a hand.
-  if (lesson < 5 || lesson > 28) return {};
-  return All().practice[lesson - 5];
+  if (lesson < kFirstPractice || lesson > kLastPractice) return {};
+  return All().practice[lesson - kFirstPractice];
 }
 
 std::span<const LessonRecord> LesFindScriptOf(const LessonRecord* step) {
   const Scripts& s = All();
-  for (const auto& script : s.intro) {
-    if (Holds(script, step)) return script;
-  }
-  for (const auto& script : s.practice) {
-    if (Holds(script, step)) return script;
-  }
-  for (const LessonRecord* r : {&kNewIntro, &kNewHanded, &kIntro1}) {
-    if (step == r) return std::span<const LessonRecord>(r, 1);
+  const std::span<const std::vector<LessonRecord>> tables[] = {s.single, s.intro, s.practice};
+  for (const auto& table : tables) {
+    for (const auto& script : table) {
+      if (Holds(script, step)) return script;
+    }
   }
   return {};
 }
